Selecting part of a piece of markup text should only highlight the selected characters, but it also changes the rest. When clipped text is partly selected, its "..." appears after every section, so dots land in the middle of the words. Unselected text after the selection also loses the color set by an earlier inline color code and falls back to the style's color. When the selection reaches the end of clipped text, the highlight stops short of the dots. The dots should appear once, at the end, highlighted along with the last character, and unselected text should keep its colors.

`drawAtomText` draws one piece of an atom, and `onRender` calls it up to three times for an atom that is partly selected. The example in the comment there is an atom covering 0 to 8 with characters 3 to 5 selected, which gives 0-3 plain, 3-6 selected and 6-8 plain. The function treats each piece as if it were a complete atom. Two properties really belong to the atom, its ellipsis and the running color of its text, and both go wrong at the piece boundaries.

The ellipsis is the plainer fault. Both branches test only `atom->clipped` and then draw `Ellipsis` at `x + width`, where `width` is the width of the current piece. Nothing asks whether the piece reaches the end of the atom. A clipped atom split into three pieces therefore gets three sets of dots.

With numbers, I take a clipped atom at x 0 with `textStart` 0 and `length` 8, in a font where each character is 8 pixels wide and each dot 3. With characters 3 to 5 selected, the present lines put dots at x 24, 48 and 64. The highlight then covers the dots at 24, at least with an opaque fill, and the characters of the last piece are drawn over the dots at 48. Only the dots at 64 are right, and those should be the only ones.

The color fault needs inline color codes, which are control characters inside the text itself. The drawing layer applies them while it walks the characters, and each change becomes the current modulation color. An atom drawn in one call therefore keeps the color of a code until the next code. A later piece, however, starts with a fresh `setBitmapTint`, so a code that lies before the piece has no effect on it.

As an example, take an atom that starts with code 3 followed by "Warning", eight characters in all, with `mAllowColorChars` on. Without a selection the whole word is drawn in entry 2 of `mFontColors`. If "War" is selected, the last piece is "ning", and the present lines draw it in `scaledAlpha(color, mAlpha)`, the style or link color. The word changes color as the mouse drags across it, although "ning" is not selected.

The third fault is the highlight itself. The filled rectangle ends at `x + width + 1`, so it leaves out the ellipsis even when the selected piece is the last one. The dots are then drawn in the `ColorHL` font color on the ordinary background. That color is presumably chosen to be read against `mFillColorHL`, so the dots can be hard to see there.

For the ellipsis I compute one flag, `hasEllipsis`, which is true when the atom is clipped and `end` equals `atom->textStart + atom->length`. Both branches use it in place of the bare `atom->clipped`. In the example only the piece 6-8 satisfies it, so the dots appear once, at x 64. When the selected piece is the last one, the highlight is extended by the width of the three dots, which is 9 pixels in that font. An unsplit atom always reaches its own end, so an unselected clipped atom draws its dots where it does now.

For the colors I considered drawing the whole atom plain first and then painting the highlight and the selected characters over it. That would carry the codes along for free, but it has two flaws. A translucent `mFillColorHL` would let the plain glyphs show through under the selected ones. The extra pixel at the right of the band would also cover the first column of the following character. Keeping separate pieces avoids both.

So `tintPlainPiece` sets the anchor color as today and then replays the codes in the atom's characters before the piece, without drawing anything. In the "Warning" example the piece "ning" has `before` equal to 4, and the replay meets code 3 at the first character. It sets the modulation to entry 2, so "ning" starts in the color it has when nothing is selected. For the first piece `before` is 0, the loop does not run, and the result is exactly the present `setBitmapTint`.

The replay has to follow the drawing layer's code table closely. Codes 1 to 7 pick entries 0 to 6, 11 and 12 pick entries 7 and 8, and 14 picks entry 9. Tab, line feed and carriage return fall in the gaps and must not count as colors. Code 15 goes back to the anchor, which is why the replay changes only the modulation and leaves the anchor as `setBitmapTint` set it. Entries apply only with a color table, so with `mAllowColorChars` off the replay picks none.

Codes 16 and 17 save and restore a color, and they bring their own trap. If code 16 lies inside the selected piece, drawing that piece saves the highlight font color, and a code 17 in the following plain piece would bring it back. The replay goes through the same code 16 with the plain color current and writes `gDrawState.saved` again, so the later 17 restores the plain color. A 17 with no 16 before it in the atom still takes whatever was saved last, as it does today.

The shadow pass gets the same treatment, with the scaled shadow color as its anchor. The shadow already receives `colorTable`, so in an unsplit atom a code recolors the shadow as well as the text. One may question that look, but the aim here is that a selection does not alter unselected text, so a split shadow should match the unsplit one. Table entries are used as stored, without `mAlpha`, because that is how they reach the text in an unsplit atom.

The selected piece deliberately keeps its present color rule. It starts from `ColorHL` whatever codes came before it, and codes inside it still apply. Carrying earlier codes into it could put, for instance, a dark table color on a dark highlight. The replay costs one pass over the characters before a plain piece, or two when the style has a shadow, and `getStrNWidthUTF16` already measures those characters to find `x`, so the extra work is small. `drawAtomText` keeps its parameters, since everything it needs comes from the atom.

A test should render a clipped atom with a selection in its middle and expect one ellipsis, placed after the last character. It should then select through the last character and expect the highlight to end one pixel past the dots. For colors, it should compare the trailing plain piece with the same characters drawn without a selection, once with a table code before the selection and once with code 16 inside it and 17 after it. A case with a shadow and one with `mAllowColorChars` off complete the set, along with an unselected atom whose drawing stays as it is.

@@ -9,6 +9,12 @@
 
 const ColorI White(255, 255, 255, 255);
 const UTF8 Ellipsis[] = "...";
+const U32 EllipsisLength = 3;
+
+// Color codes inside the text that pick no entry of the color table (see ygl/dgl.h).
+const UTF16 AnchorColorCode = 15;
+const UTF16 SaveColorCode = 16;
+const UTF16 RestoreColorCode = 17;
 
 /// color with its alpha scaled by factor (truncated, kept within 0..255; 0 when
 /// the product is not a number).
@@ -25,6 +31,44 @@
    // The rectangle is a copy, so the caller's one, still needed for drawing, is unaffected by the
    // intersection.
    return rect.intersect(other);
+}
+
+/// The color table entry that the text character c picks, or -1 when it picks none.
+S32 colorEntryOf(UTF16 c)
+{
+   // Tab (9), line feed (10) and carriage return (13) are no color codes, so the codes that pick
+   // an entry have gaps around them.
+   if (c >= 1 && c <= 7)
+      return S32(c) - 1;
+   if (c == 11 || c == 12)
+      return S32(c) - 4;
+   return c == 14 ? 9 : -1;
+}
+
+/// Sets the tint for a plain piece of an atom: color is the anchor, and the codes among the
+/// before characters from atomText on, which precede the piece, are applied without drawing.
+void tintPlainPiece(const ColorI& color, const UTF16* atomText, U32 before, const ColorI* colorTable)
+{
+   setBitmapTint(color);
+   for (U32 i = 0; i < before; i++)
+   {
+      const UTF16 c = atomText[i];
+      const S32 entry = colorEntryOf(c);
+      if (entry >= 0)
+      {
+         if (colorTable)
+            setBitmapModulation(colorTable[entry]);
+      }
+      else if (c == AnchorColorCode)
+         setBitmapModulation(color);
+      else if (c == SaveColorCode)
+      {
+         // A selected piece may have saved its highlight color here; the plain color replaces it.
+         gDrawState.saved = getBitmapModulation();
+      }
+      else if (c == RestoreColorCode)
+         setBitmapModulation(gDrawState.saved);
+   }
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
          }
          // Clamps the selection to this atom and splits it into at most three pieces. For an atom
          // covering 0 to 8 and characters 3 to 5 selected, the pieces are 0-3 plain, 3-6 selected
-         // and 6-8 plain.
+         // and 6-8 plain. The plain pieces keep the colors they have without a selection, and only
+         // the piece that ends the atom carries the ellipsis of a clipped one.
          const U32 selectedStart = mSelectionStart > start ? mSelectionStart : start;
          const U32 selectedEnd = selectionEnd < end ? selectionEnd : end;
          if (selectedStart > start)
@@ -85,6 +130,8 @@
 }
 
 // Draws one piece of an atom; start and end index the control's whole text, not the atom.
+// A plain piece continues in the color that the codes earlier in the atom left; a selected one
+// starts in the profile's highlight font color.
 void GuiMLTextCtrl::drawAtomText(bool selected, U32 start, U32 end, Atom* atom, Line* line, Point2I offset)
 {
    GuiControlProfile* profile = getControlProfile();
@@ -93,37 +140,46 @@
    const U32 count = end - start;
    // The piece begins after the width of the atom's earlier characters: with textStart 10 and
    // start 13, three characters are measured.
-   const S32 x = offset.x + S32(atom->x + font->getStrNWidthUTF16(text + atom->textStart, start - atom->textStart));
+   const UTF16* atomText = text + atom->textStart;
+   const U32 before = start - atom->textStart;
+   const S32 x = offset.x + S32(atom->x + font->getStrNWidthUTF16(atomText, before));
    const Point2I point(x, offset.y + S32(atom->y));
    const Style* style = atom->style;
    const ColorI color = atom->link ? (atom->link->pressed ? style->linkColorHL : style->linkColor) : style->color;
    const ColorI* colorTable = mAllowColorChars ? profile->mFontColors : nullptr;
    const S32 width = S32(font->getStrNWidthUTF16(text + start, count));
+   // The ellipsis belongs to the atom, not to each piece: it follows the atom's last character.
+   const bool hasEllipsis = atom->clipped && end == atom->textStart + atom->length;
 
    if (selected)
    {
       // The highlight takes the line's top and height, so atoms of differing heights share one
       // even band.
       const S32 top = offset.y + S32(line->y);
+      // The ellipsis is drawn in the highlight font color too, so the band reaches under it.
+      S32 bandEnd = x + width;
+      if (hasEllipsis)
+         bandEnd += S32(font->getStrNWidth(Ellipsis, EllipsisLength));
       drawFilledRectFromCorners(Point2I(x, top), profile->mFillColorHL,
-                                Point2I(x + width + 1, top + S32(line->height) + 1));
+                                Point2I(bandEnd + 1, top + S32(line->height) + 1));
       setBitmapTint(profile->mFontColors[GuiControlProfile::ColorHL]);
       drawTextCharsWide(font, point, text + start, count, colorTable, 9);
-      if (atom->clipped)
-         drawTextChars(font, Point2I(x + width, point.y), Ellipsis, 3, colorTable);
+      if (hasEllipsis)
+         drawTextChars(font, Point2I(x + width, point.y), Ellipsis, EllipsisLength, colorTable);
    }
    else
    {
       // The shadow goes first so the text covers it.
       if (style->shadowOffset.x || style->shadowOffset.y)
       {
-         setBitmapTint(scaledAlpha(style->shadowColor, mAlpha));
+         // The codes recolor the shadow as well, so it needs the earlier ones like the text.
+         tintPlainPiece(scaledAlpha(style->shadowColor, mAlpha), atomText, before, colorTable);
          drawTextCharsWide(font, point + style->shadowOffset, text + start, count, colorTable, 9);
       }
-      setBitmapTint(scaledAlpha(color, mAlpha));
+      tintPlainPiece(scaledAlpha(color, mAlpha), atomText, before, colorTable);
       drawTextCharsWide(font, point, text + start, count, colorTable, 9);
-      if (atom->clipped)
-         drawTextChars(font, Point2I(x + width, point.y), Ellipsis, 3, colorTable);
+      if (hasEllipsis)
+         drawTextChars(font, Point2I(x + width, point.y), Ellipsis, EllipsisLength, colorTable);
    }
 
    // Runs per piece, so a partly selected link gets its underline in adjoining sections; game
